The `--json` output promises one object per line, but U+0085, U+2028 and U+2029 inside a file name or other text are written raw. Readers that split lines by Unicode rules cut the object in two there. Write these three characters as JSON `\u` escapes, so that such readers get whole objects. The parsed text must stay the same, and other non-ASCII characters must still be written raw.

`Quoted` walks the text one UTF-8 sequence at a time, using the length that `Utf8SequenceAt` returns. When that length is above 1, the sequence is appended unchanged, on the grounds that JSON accepts raw UTF-8 inside strings. That is correct as JSON, but the output is also a line format: `RefusedJsonLine`, `ProbeJsonLine` and `RotateJsonLine` each return one line, which the command code writes straight to its stream. Three multi-byte characters count as line boundaries under Unicode rules: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Python's `str.splitlines`, for example, splits at all three. A Linux file name may contain any of them, so a valid object can reach such a reader as two broken pieces.

Take the name `a`, U+2028, `b.mp4`. At present the bytes E2 80 A8 go between the quotes as they are, and a reader of that kind sees a first line that ends inside a string. With the change, the same place holds the six ASCII characters `\u2028`, and a JSON parser turns them back into U+2028, so the script recovers exactly the same name. By contrast, `é` is C3 A9 and matches none of the three, so it is still copied raw.

I prefer this to escaping every non-ASCII character. That would also keep the line whole, but it would make ordinary accented or Japanese names unreadable in the output, and it would need surrogate pairs for code points above U+FFFF. The three characters are a closed set, so a small table of their UTF-8 bytes and finished escapes is enough, and there is no need to decode the code point a second time. The lookup belongs inside the `length > 1` branch, because all three take two or three bytes in UTF-8; the single-byte branches stay as they are. The comment there says that a multi-byte sequence is copied as it is, so it has to name the exception.

The comparison must cover the whole sequence. `std::string::compare` with `at` and `length` does that: it returns 0 only when the sequence and the table entry agree in both length and bytes. U+2027, which is E2 80 A7, therefore stays raw although it shares two bytes with U+2028. A lone byte 0x85 is not valid UTF-8, so its length is 0 and it never reaches the table. The base64 member probably depends only on whether the bytes are valid UTF-8, and in that case these characters do not trigger it.

A test should pin the escaped text for each of the three characters, including one at the start and one at the end of a value, and check that U+2027 and `é` still come out raw. It is also worth checking that a parsed line gives back the original name. The one difference a consumer can notice is in the raw bytes: a script that searches the unparsed output for a literal U+2028 will find the escape instead.

@@ -59,6 +59,26 @@
     return length;
 }
 
+// The JSON escape of the valid multi-byte sequence at text[at] when it is a character that readers
+// splitting lines by Unicode rules take for the end of a line, or nullptr for any other sequence.
+const char* LineBreakEscape(const std::string& text, std::size_t at, std::size_t length) {
+    struct LineBreak {
+        const char* utf8;
+        const char* escape;
+    };
+    static constexpr std::array<LineBreak, 3> kLineBreaks = {{
+        {"\xC2\x85", "\\u0085"},     // next line
+        {"\xE2\x80\xA8", "\\u2028"}, // line separator
+        {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+    }};
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.compare(at, length, lineBreak.utf8) == 0) {
+            return lineBreak.escape;
+        }
+    }
+    return nullptr;
+}
+
 std::string Quoted(const std::string& bytes) {
     std::string out = "\"";
     for (std::size_t at = 0; at < bytes.size();) {
@@ -69,9 +89,14 @@
             continue;
         }
         const char c = bytes[at];
-        // JSON accepts raw UTF-8 inside strings, so a multi-byte sequence is copied as it is.
+        // JSON accepts raw UTF-8 inside strings, so a multi-byte sequence is copied as it is. Only
+        // the Unicode line breaks are escaped, so that the object stays on one line for every reader.
         if (length > 1) {
-            out.append(bytes, at, length);
+            if (const char* escape = LineBreakEscape(bytes, at, length)) {
+                out += escape;
+            } else {
+                out.append(bytes, at, length);
+            }
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
